The creditor master tests state the outcome of a delete in three places. A parameterized suite covers removing and marking the account, while two standalone tests cover an account that the branch lacks and one that is marked deleted already, each repeating the same setup. The checks for a failed trigger row, including the full message text, are also written out twice. I would like the delete outcomes read from one table of cases and the failed-row checks stated once, so that a change of wording or rule is made in one place. Every existing check must survive, though the two standalone tests may become cases under new names.

The delete rules have four outcomes, but only two of them are in the `DeleteCase` table. `WithoutTransactions` and `WithTransactions` are there, while `ADeleteOfAnAccountTheBranchLacksChangesNothing` and `ADeleteOfAnAccountMarkedDeletedAlreadyWritesNoSecondAuditRow` stand below it as separate tests. All four store the account at head office, queue `CRDMSD`, run the queue and read status and audit rows. Someone who wants to know what a delete does has to put the answer together from three test bodies.

The cause is the shape of `DeleteCase`. It describes the result of a delete and whether there are transactions, but not the state in which the branch starts. The test body always seeds SUP1 with Status "A", so a case where the account is missing or already has "D" cannot be expressed. It also always expects an audit row that begins with `DELETE|`, which rules out a delete that writes none. Those two fixed assumptions are what forced the standalone tests.

The struct also says one thing twice. `accounts` is 0 exactly when `status` is empty and 1 when `status` is "D", so the two fields must be kept in step by hand. The body then needs an `if (c.accounts)` around the status comparison. If the table gets more rows, that redundancy becomes more awkward, because a row could contradict itself.

I replace these fields with `before` and `after`, the Status of the account at the branch on either side of the run, and use an empty text for an account that is not there. `auditDesc` follows the same convention, so an empty text means that no audit row is expected. That gives one rule for all three fields, and the file already uses it in `CrdMasterFails`, where an empty table name means that nothing is made unreadable and the first character is tested.

With `before` in the table, SUP1 is inserted only when the text is not empty, and with that Status. The expected count follows from `after`: 1 when it has a value and 0 when it is empty. The Status comparison no longer needs a condition, because `scalar` in `TestSite`, which `branch` calls, returns an empty text when a query gives no row. A removed account therefore reads as "" and equals an empty `after`. I keep the count as well, since an empty reading alone could also come from an account that is still there with a blank Status.

Take the account marked already. The standalone test seeds Status "D" and one `CRDTxan` row, then expects trigger status "9", account Status "D" and 0 rows in `SYSAUDIT`. As a case it has `before` "D", `transactions` true, `after` "D" and an empty `auditDesc`. The shared body then expects a count of 1 for SUP1, Status "D" and an empty text from the audit query, which is what a query without rows gives once its lines are joined. The old check of zero audit rows is therefore still made.

Now take the account that the branch lacks. The standalone test seeds head office alone and expects "9", no audit row and an empty `batches`. As a case, `before`, `after` and `auditDesc` are empty and `transactions` is false. The body inserts no SUP1, expects a count of 0 and an empty Status, and expects no audit text. The batch check must not get lost on the way, so the body makes it whenever `before` is empty.

I considered making that batch check for every case without an audit row, which would cover the marked account too. The present test for the marked account says nothing about batches, and the lines I am working on do not prove that the program sends none there. A refactor should not introduce an expectation that rests on a guess. The condition therefore stays on `before`, and the marked case keeps exactly what it promised.

Both moved cases gain a little. The shared body also seeds SUP2 at the branch and checks that it is still there afterwards, which neither standalone test did. The trigger status is now compared with `ASSERT_EQ` and prints the trigger message when it is wrong, whereas the standalone tests print the bare status. I expect SUP2 to make no difference to the handler, because the trigger row names SUP1 and the two existing cases already run with SUP2 present.

The second duplication is the verdict on a failed row. `CrdMasterFails` and `ANewAccountWithoutANameIsRefusedWhole` both queue a row, run the queue, expect status "2", compare the text "ERROR - Creditors : Master File NOT processed : SUP1" and expect no rows in `SYSAUDIT`. If the wording of that message changes, two literals have to follow. This sequence belongs in the `CrdMaster` fixture, which both tests already use, so I give it an `expectFailure` method that takes the trigger code.

I limit the method to what both tests check today. `CrdMasterFails` also expects `batches` to be empty and the branch name to be unchanged, while the blank-name test looks for the reason in the log and for an empty `CRDMaster`. Those checks depend on how each test seeded its data, so they stay in the tests. Folding the blank-name test into `FailCase` would need extra fields for the log text and for an absent branch account, each used by a single case, and would make that table harder to read.

Running the queue inside `expectFailure` has one consequence for ordering: everything has to be seeded before the call. Both tests do that already, since the dropped or renamed tables in `CrdMasterFails` come before the row is queued. The audit count now runs ahead of the batch and name checks, which does not matter because all of them only read. The method uses `EXPECT_EQ` throughout, as both tests do now, so a wrong status does not hide the later checks.

Some comments have to change with the code. The one above the delete test says that an audit row is written either way, which stops being true once the table holds deletes that change nothing. The explanation of why the account starts as "A" moves to the cases that use it, and the remarks on the second delete and on having nothing to delete go beside theirs. The fixture comment mentions the failure verdict too.

What the tests pin down is otherwise the same. The only thing that someone who runs them by name would notice is that the two standalone delete tests are now the cases `MarkedDeletedAlready` and `BranchLacksTheAccount` of the delete suite. Those names contain only letters and are unique, as the name generator needs. A later delete rule should then usually need one more line in the table instead of another copy of the setup.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Adds the audit trail to the shared account fixture, so a test can compare all the audit rows of
-// a run with one string.
+// Adds the audit trail and the verdict on a failed row to the shared account fixture, so a test
+// can compare all the audit rows of a run with one string and expect a failure with one call.
 class CrdMaster : public CrdAccountSite {
   protected:
+    // Queues one row for SUP1, runs the queue and expects the row to fail with the dispatcher's
+    // text and without an audit row. Seeding has to be finished before the call; what else the
+    // branch must still hold depends on the seeding, so the test checks that itself.
+    void expectFailure(const QString& txTp) {
+        const qint64 id = trigger(txTp);
+        site.runQueue();
+        EXPECT_EQ(site.triggerStatus(id), "2");
+        EXPECT_EQ(site.triggerMessage(id), "ERROR - Creditors : Master File NOT processed : SUP1");
+        EXPECT_EQ(site.count(Role::Branch, "SYSAUDIT"), 0);
+    }
+
     // Columns come back joined by '|' and rows by a line break. Ordering by RecID keeps the order
     // of writing, so a test that expects two audit rows also fixes which comes first.
     QString audits() {
@@ -197,14 +208,14 @@
 
 namespace {
 
-// One outcome of a delete: the account is either gone (accounts 0) or kept and marked (accounts
-// 1). The status is compared only when the account is kept, so it may be empty otherwise.
+// One delete, from the state the branch starts in to the state it ends in. An empty text stands
+// for what is not there: the account in before and after, the audit row in auditDesc.
 struct DeleteCase {
     const char* name;
-    bool transactions;
-    const char* status;
-    int accounts;
-    const char* auditDesc;
+    const char* before;     // Status of the account at the branch before the run
+    bool transactions;      // whether the branch holds a transaction of the account
+    const char* after;      // Status of the account at the branch after the run
+    const char* auditDesc;  // Fielddesc of the one audit row
 };
 // GoogleTest finds this by argument type and prints the case's name on a failure instead of the
 // raw bytes of the struct.
@@ -215,11 +226,11 @@
 }  // namespace
 
 // An account with transactions cannot be removed without orphaning them, so it stays with Status
-// "D". Either way one audit row is written, and its description tells the two outcomes apart.
+// "D". Either change writes one audit row, and its description tells the two apart. A delete that
+// finds nothing to change succeeds as well, but writes no audit row.
 TEST_P(CrdMasterDelete, RemovesTheAccountOrMarksItWhileItHasTransactions) {
     const DeleteCase& c = GetParam();
-    // Starts as "A" so that the change to "D" is visible.
-    site.insertRow(Role::Branch, "CRDMaster", creditor({{"Status", "A"}}));
+    if (*c.before) site.insertRow(Role::Branch, "CRDMaster", creditor({{"Status", c.before}}));
     site.insertRow(Role::Branch, "CRDMaster", creditor({{"Account", "SUP2"}}));
     // Head office still holds the account when the delete arrives; without this row the delete
     // fails, as a case of CrdMasterFails shows.
@@ -232,47 +243,31 @@
     site.runQueue();
 
     ASSERT_EQ(site.triggerStatus(id), "9") << site.triggerMessage(id).toStdString();
-    EXPECT_EQ(site.count(Role::Branch, "CRDMaster", "Account = 'SUP1'"), c.accounts);
-    if (c.accounts) {
-        EXPECT_EQ(branch("SELECT Status FROM CRDMaster WHERE Account = 'SUP1'"), c.status);
-    }
+    EXPECT_EQ(site.count(Role::Branch, "CRDMaster", "Account = 'SUP1'"), *c.after ? 1 : 0);
+    // An account that is not there reads as an empty text.
+    EXPECT_EQ(branch("SELECT Status FROM CRDMaster WHERE Account = 'SUP1'"), c.after);
     EXPECT_EQ(site.count(Role::Branch, "CRDMaster", "Account = 'SUP2'"), 1);
     EXPECT_EQ(rows("SELECT FieldName, Fielddesc, Account FROM SYSAUDIT"),
-              QString("DELETE|") + c.auditDesc + "|SUP1");
+              *c.auditDesc ? QString("DELETE|") + c.auditDesc + "|SUP1" : QString());
+    // Without an account to delete, no batch is sent at all.
+    if (!*c.before) {
+        EXPECT_TRUE(batches.isEmpty());
+    }
 }
 
 // The generator turns the case name into the last part of the test name, so the names must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     CrdMaster, CrdMasterDelete,
-    ::testing::Values(DeleteCase{"WithoutTransactions", false, "", 0, "DELETE CREDITOR ACCOUNT"},
-                      DeleteCase{"WithTransactions", true, "D", 1, "MARK ACCOUNT AS DELETED"}),
+    ::testing::Values(
+        // These two start as "A", so that the change to "D" is visible.
+        DeleteCase{"WithoutTransactions", "A", false, "", "DELETE CREDITOR ACCOUNT"},
+        DeleteCase{"WithTransactions", "A", true, "D", "MARK ACCOUNT AS DELETED"},
+        // A second delete of an account kept for its transactions finds it marked already.
+        DeleteCase{"MarkedDeletedAlready", "D", true, "D", ""},
+        // Nothing to delete counts as success.
+        DeleteCase{"BranchLacksTheAccount", "", false, "", ""}),
     [](const ::testing::TestParamInfo<DeleteCase>& i) { return std::string(i.param.name); });
-
-// Nothing to delete counts as success: the row ends with "9", but no batch is sent and no audit
-// row is written.
-TEST_F(CrdMaster, ADeleteOfAnAccountTheBranchLacksChangesNothing) {
-    site.insertRow(Role::HQ, "CRDMaster", creditor());
-    const qint64 id = trigger("CRDMSD");
-    site.runQueue();
-    EXPECT_EQ(site.triggerStatus(id), "9");
-    EXPECT_EQ(site.count(Role::Branch, "SYSAUDIT"), 0);
-    EXPECT_TRUE(batches.isEmpty());
-}
-
-// A second delete of an account kept for its transactions finds it marked already.
-TEST_F(CrdMaster, ADeleteOfAnAccountMarkedDeletedAlreadyWritesNoSecondAuditRow) {
-    site.insertRow(Role::HQ, "CRDMaster", creditor());
-    site.insertRow(Role::Branch, "CRDMaster", creditor({{"Status", "D"}}));
-    site.insertRow(
-        Role::Branch, "CRDTxan",
-        {{"CO", "01"}, {"Branch", TestSite::kShareCRD}, {"Account", "SUP1"}, {"Amount", "10"}});
-    const qint64 id = trigger("CRDMSD");
-    site.runQueue();
-    EXPECT_EQ(site.triggerStatus(id), "9");
-    EXPECT_EQ(branch("SELECT Status FROM CRDMaster WHERE Account = 'SUP1'"), "D");
-    EXPECT_EQ(site.count(Role::Branch, "SYSAUDIT"), 0);
-}
 
 // The suffix X is not the delete code, so the row is handled like a plain CRDMS and the account is
 // inserted.
@@ -331,15 +326,11 @@
         // inspected under "Gone" afterwards.
         site.exec(Role::Branch, QString("ALTER TABLE ") + c.dropBranch + " RENAME TO Gone");
     }
-    const qint64 id = trigger(c.code);
-    site.runQueue();
-
-    EXPECT_EQ(site.triggerStatus(id), "2");
-    EXPECT_EQ(site.triggerMessage(id), "ERROR - Creditors : Master File NOT processed : SUP1");
+    expectFailure(c.code);
+
     EXPECT_TRUE(batches.isEmpty());
     const QString table = QString(c.dropBranch) == "CRDMaster" ? "Gone" : "CRDMaster";
     EXPECT_EQ(branch("SELECT Name FROM " + table), "Branch Name");
-    EXPECT_EQ(site.count(Role::Branch, "SYSAUDIT"), 0);
 }
 
 // The unreadable transactions matter for a delete alone: without knowing whether any exist it can
@@ -377,13 +368,9 @@
 TEST_F(CrdMaster, ANewAccountWithoutANameIsRefusedWhole) {
     // Two blanks rather than an empty text: a name made of blanks counts as missing.
     site.insertRow(Role::HQ, "CRDMaster", creditor({{"Name", "  "}}));
-    const qint64 id = trigger("CRDMS");
-    site.runQueue();
-    EXPECT_EQ(site.triggerStatus(id), "2");
-    EXPECT_EQ(site.triggerMessage(id), "ERROR - Creditors : Master File NOT processed : SUP1");
+    expectFailure("CRDMS");
     // The trigger row carries just the general message; the actual reason is found in the log.
     EXPECT_TRUE(SysVoz::logLines().join('\n').contains(
         "Error writing to CRDMaster - 4 - Creditor Name is Blank"));
     EXPECT_EQ(site.count(Role::Branch, "CRDMaster"), 0);
-    EXPECT_EQ(site.count(Role::Branch, "SYSAUDIT"), 0);
-}
+}
